The adapter tests barely cover an adapter that refuses 32-bit formats. They count its modes but do not read one back, and they ask about just one 32-bit format, as a texture. A 32-bit render target could still be accepted there and no test would fail. Nothing checks that the usual answers return on the same IDirect3D9 once the refusal is lifted. Please cover mode enumeration, 16-bit and 32-bit colour formats as textures and render targets, D16 depth, and switching the refusal on and off, because the fallback paths rely on these answers.

SetRefuse32BitFormats exists for the fallback paths: it gives the program an adapter that accepts only 16-bit colour formats. If that adapter answers one question inconsistently, code that picks a fallback from its answers is exercised against a machine that makes no sense. So the adapter's answers deserve about the same scrutiny as those of the usual adapter, and at present they do not get it.

The 16-bit test sets the refusal and expects 0 modes under X8R8G8B8 and 1 under R5G6B5. It then makes two CheckDeviceType calls, and its format questions are one 32-bit texture format that must fail and A1R5G5B5, which must pass. The per-role table, which does separate textures, render targets and depth surfaces, is asked with X8R8G8B8 as the display format and without the refusal. No render target or depth question reaches the 16-bit adapter.

Here is a concrete gap. Suppose the refusal were applied to plain textures but forgotten for D3DUSAGE_RENDERTARGET. CheckDeviceFormat for an A8R8G8B8 texture would fail as required, while the same format as a render target would return D3D_OK. The present checks would all hold. With a per-role table for this adapter, the row for D3DUSAGE_RENDERTARGET and A8R8G8B8 expects false, so the comparison becomes true against false and the message names the usage and the format.

The simplest way to get there is to ask a second table through the same loop. The case struct and the loop are local to FormatChecksAnswerPerRole, so a second test would have to copy both. I move them into the Adapter fixture as FormatCase and ExpectAnswers, with the display format as a parameter. The existing table keeps its rows and still asks with X8R8G8B8, so it checks exactly what it checks today. It only becomes a std::vector, which the file already includes and which lets the helper take a table of any length.

I considered adding a second bool column to the existing table instead, one for each adapter. That would force an expectation for every row, including A8, L8 and D24S8. The hook is described as accepting only 16-bit colour formats, and that does not settle what happens to 8-bit formats or to a depth format with stencil. I would be guessing, and a guess written as a test turns an accident into a requirement. A separate table lets me leave those three roles out, and a comment there says why.

The rows I do include follow from that description. A8R8G8B8 and X8R8G8B8 are refused both as textures and as render targets. R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 pass as textures, and R5G6B5 and A1R5G5B5 pass as render targets. D16 passes as a depth surface. DXT1 and D16 as textures and D32 as a depth surface stay refused, since an adapter that refuses more formats has no reason to start accepting those.

The display format for this table is R5G6B5. The existing refused-texture check in the 16-bit test already uses it, and it is the one format of the two under which this adapter lists modes. Asking with X8R8G8B8 would describe a desktop that the adapter does not offer, and a refusal could then be blamed on the display format instead of the format in question.

Mode enumeration has a similar hole. The test trusts GetAdapterModeCount, but a caller goes on to EnumAdapterModes with an index below that count. I add a read of index 0 under R5G6B5, which must give 640 by 480 in R5G6B5 even though the list entry carries X8R8G8B8. Under X8R8G8B8 the count is 0, so index 0 is already past the end and must not return D3D_OK. I compare with EXPECT_NE here because the interface promises a failure, and I have no firm ground for one particular error code when a format has no modes at all.

I use EXPECT_EQ and not ASSERT_EQ for the successful read. The mode is zero-initialised, so a failed call leaves harmless zeros to compare, and the CheckDeviceType and CheckDeviceFormat checks below it still run. An early return would hide those answers exactly when someone is trying to see which parts of the adapter disagree.

The last gap is the way back. TearDown calls SetRefuse32BitFormats(false) so that one test's setting does not reach the next, but each test gets a fresh object, so nothing shows that an object that has already answered under the refusal returns to the usual answers. I add a test that walks one object through false, true, false. The X8R8G8B8 mode count must then read 1, 0, 1, and the R5G6B5 count must stay 1 throughout. An X8R8G8B8 back buffer and an A8R8G8B8 texture must be accepted, refused and accepted again.

The first pass of that loop matters as much as the last. Without it, an adapter that always refused an X8R8G8B8 back buffer would be noticed only after the switch back, and the failure would look like a problem with the hook. SCOPED_TRACE says whether the failing pass had the refusal on. The first and third passes share a text, but any fault in the usual answers themselves shows up in both, while a fault in restoring them shows up once.

Nothing outside the tests has to change, because the hook and the interface calls are all declared already. The expectation I infer rather than read from an existing check is mainly that the usual adapter accepts an X8R8G8B8 back buffer in windowed mode. That is very probably so, since X8R8G8B8 is treated as a back-buffer format and the refusal would otherwise have nothing to take away. The opening comment of the file should also mention the 16-bit adapter, since it now gets a good share of the checks.

@@ -1,4 +1,5 @@
-// The adapter of the Direct3D 9 stand-in: display modes, format checks, capabilities, identifier.
+// The adapter of the Direct3D 9 stand-in: display modes, format checks, capabilities, identifier,
+// and the answers of an adapter that refuses 32-bit formats.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
         d3d9test::SetDisplayModes(nullptr);
         d3d9test::SetRefuse32BitFormats(false);
         if (d3d) d3d->Release();
+    }
+    // One format question: a usage and resource type (the role), a format, and whether
+    // CheckDeviceFormat must return D3D_OK.
+    struct FormatCase {
+        DWORD usage;
+        D3DRESOURCETYPE type;
+        D3DFORMAT format;
+        bool accepted;
+    };
+    // Asks each case under the given display format. Only success is compared against accepted, not
+    // the exact error code. On failure the message prints the usage and format as numbers.
+    void ExpectAnswers(D3DFORMAT display, const std::vector<FormatCase>& cases) {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, c.usage, c.type, c.format) == D3D_OK,
+                      c.accepted)
+                << "usage " << c.usage << " format " << c.format;
     }
     IDirect3D9* d3d = nullptr;
 };
@@ -64,6 +81,14 @@
     d3d9test::SetRefuse32BitFormats(true);
     EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
     EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    // Enumeration must agree with the counts: the one mode reads back under R5G6B5, and under
+    // X8R8G8B8 even index 0 is refused.
+    D3DDISPLAYMODE m{};
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &m), D3D_OK);
+    EXPECT_EQ(m.Width, 640u);
+    EXPECT_EQ(m.Height, 480u);
+    EXPECT_EQ(m.Format, D3DFMT_R5G6B5);
+    EXPECT_NE(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &m), D3D_OK);
     EXPECT_NE(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE), D3D_OK);
     EXPECT_NE(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
@@ -71,15 +96,7 @@
 }
 
 TEST_F(Adapter, FormatChecksAnswerPerRole) {
-    // One format question: a usage and resource type (the role), a format, and whether
-    // CheckDeviceFormat must return D3D_OK.
-    struct Case {
-        DWORD usage;
-        D3DRESOURCETYPE type;
-        D3DFORMAT format;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const std::vector<FormatCase> cases = {
         {0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, true},
         {0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, true},
         {0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, true},
@@ -101,12 +118,30 @@
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, false},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, false},
     };
-    // Only success is compared against accepted, not the exact error code. On failure the message
-    // prints the usage and format as numbers.
-    for (const Case& c : cases)
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format) == D3D_OK,
-                  c.accepted)
-            << "usage " << c.usage << " format " << c.format;
+    ExpectAnswers(D3DFMT_X8R8G8B8, cases);
+}
+
+TEST_F(Adapter, SixteenBitOnlyAdapterAnswersPerRole) {
+    d3d9test::SetRefuse32BitFormats(true);
+    // The refusal must hold for render targets as well as textures. The hook speaks of 16-bit colour
+    // formats and does not settle A8, L8 or D24S8, so the table leaves those out.
+    const std::vector<FormatCase> cases = {
+        {0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, false},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, false},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, true},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_X1R5G5B5, true},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_A1R5G5B5, true},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4, true},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_D16, false},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_DXT1, false},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, false},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, false},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, true},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A1R5G5B5, true},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, true},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, false},
+    };
+    ExpectAnswers(D3DFMT_R5G6B5, cases);
 }
 
 TEST_F(Adapter, CapabilitiesOfferShaderModelTwo) {
@@ -127,4 +162,19 @@
     EXPECT_GT(std::strlen(id.Description), 0u);
 }
 
+TEST_F(Adapter, OneObjectFollowsTheRefusalBothWays) {
+    std::vector<D3DDISPLAYMODE> modes = {{640, 480, 0, D3DFMT_X8R8G8B8}};
+    d3d9test::SetDisplayModes(&modes);
+    // The same IDirect3D9 answers in all three passes, so the refusal must take effect on it and
+    // the usual answers must come back afterwards.
+    for (bool refuse : {false, true, false}) {
+        SCOPED_TRACE(refuse ? "32-bit formats refused" : "32-bit formats accepted");
+        d3d9test::SetRefuse32BitFormats(refuse);
+        EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), refuse ? 0u : 1u);
+        EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+        EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE) == D3D_OK, !refuse);
+        ExpectAnswers(D3DFMT_X8R8G8B8, {{0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, !refuse}});
+    }
+}
+
 }  // namespace
